The icon window works out several things in more than one place. The background colour is reduced to the renderer's 24-bit form separately for normal and high-resolution pictures, and the code that centres a widget on a point is spelled out three times. The position of the image strip at the bottom of the window is calculated by two different formulas that have to agree. Someone who changes one copy can easily miss another, and the pictures or the strip would then drift apart. Please give each of these rules a single home. What the window shows, its size and its positions must stay exactly as they are.

Three small rules in this window are written out more than once, and I want each of them to exist once. They are the conversion of the window's background colour into the value the renderer takes, the placing of a widget so that its middle lies on a given point, and the placing of the image strip along the bottom edge. None of them is wrong today. The weakness is that the copies must agree, and nothing in the code makes them agree.

The colour is the clearest case. Both `showIcons` and `fillStrip` read `palette().window().color()` into a `QColor` and pass it on. `IconPixmap` then masks `background.rgb()` with `0x00FFFFFF` before it calls `RenderIcon`, and `ShowIcon` repeats the same cast and mask before it calls `RenderDeviceIcon`. The `QColor` serves no purpose on the way except to be converted, so two steps that belong together are spread over four places.

I therefore let one helper, `WindowRgb`, take a widget and return the finished 0x00RRGGBB value. `showIcons` and `fillStrip` ask it for the colour of `*this`, and the drawing functions accept a `std::uint32_t` that they hand straight to the renderer. For example, suppose the window colour's `rgb()` is `0xFFEFEFEF`. Today each drawing path turns it into `0x00EFEFEF` for itself. Afterwards `WindowRgb` returns `0x00EFEFEF` once per update function, and both renderers receive the same number as before.

With the conversion gone, `ShowIcon` is only a choice between three outcomes, so I write it as one `if`/`else if`/`else` chain instead of two early returns and a final statement. The order of the tests matters and stays the same. A null icon clears the picture even if a sharp icon is supplied, a ratio above 1.0 together with a non-null `sharp` uses `RenderDeviceIcon`, and anything else draws the plain icon. A ratio of exactly 1.0 still takes the plain path. The resize to `GetIconSize(icon)` still comes first, so a null handle still gives a 0 x 0 picture.

Centring is the second rule. `placePictures` subtracts half the width and half the height from a target point for the large picture, then does the same for the small one, and `showOnce` does it a third time when it moves the window over its owner's frame. A helper `CentreOn`, which takes a widget and a point, covers all three, because the window is itself a `QWidget`. The callers are then left with the part that really differs, which is the point to centre on.

The arithmetic has to match to the pixel, so the helper keeps the integer halves `width() / 2` and `height() / 2`. Take a pictures' area of 400 x 200 with a 48 x 48 large picture and a 16 x 16 small one. `quarter` is 100 and `middle` is 100, so the present lines move the large picture to (76, 76) and the small one to (292, 92). `CentreOn` gets (100, 100) and (300, 100) and arrives at the same two positions. Odd sizes round as they do now, since each half is still divided separately before the subtraction.

The strip is the third rule and the one most likely to go wrong later. `fillStrip` puts it at `pictureArea_.height()` with the width of the pictures' area, while `resizeEvent` puts it at `height() - stripHeight_` with the width of the window. These are two descriptions of one place, and they coincide only because `fillStrip` has just asked for a window as tall as the area plus the strip. I express both through `PlaceStrip`, which takes the strip, the window's size and the strip's height, and always measures up from the bottom edge.

With an area of 287 x 178 and a strip height of 70, `fillStrip` today requests a window of 287 x 248 and sets the strip to (0, 178, 287, 70). With the helper it builds the size 287 x 248, requests it, and `PlaceStrip` computes 248 - 70 = 178, which gives the same rectangle. If the user then drags the window to 400 x 300, `resizeEvent` gives (0, 230, 400, 70) in both versions. With no images the strip height is 0, so the strip is an empty rectangle at the bottom edge, again as before.

One detail in `fillStrip` deserves care. I could pass `size()` to `PlaceStrip` after the `resize` call, but Qt or the window system may deliver a size other than the one requested, and the present code positions the strip from the requested numbers. So I keep the requested size in a local, `windowSize`, and use it for both calls. If the actual size differs, the resize event corrects the strip just as it does today.

I considered turning these helpers into private member functions. That would need declarations in the class, which is more than the job requires, since none of them needs private state that cannot be passed as an argument. File-local functions beside `IconPixmap` and `ShowIcon` follow the pattern that is already there. I also considered folding `RenderIcon` and `RenderDeviceIcon` behind one helper with a ratio, but the sharp path draws a different icon at the logical icon's size, so the choice is clearer where it stands in `ShowIcon`.

Callers are not affected. The main window and the auxiliary windows call `showIcons` and `showNoIcon`, whose signatures do not change, and the helpers live in the unnamed namespace. The comments on `placePictures` and `resizeEvent` stay true, because the pictures are still placed only by an update and the strip still follows the bottom edge.

No new behaviour needs a new expectation, so the existing tests of the window should pass as they are. They already show icons of 96 and 48 pixels, of 32 and 16 pixels, two null handles, and a sharp pair with a ratio of 2.0, which between them reach all three branches of `ShowIcon`. If I wanted a further check, it would compare the strip's geometry after an update with images and again after a manual resize, and require in both cases that its bottom edge meets the bottom of the window. That agreement is what the shared helper is meant to protect.

@@ -21,29 +21,43 @@
 
 namespace {
 
+// The widget's window background as the icon renderer takes it (0x00RRGGBB).
+std::uint32_t WindowRgb(const QWidget& widget)
+{
+    return static_cast<std::uint32_t>(widget.palette().window().color().rgb()) & 0x00FFFFFF;
+}
+
 // The icon drawn with its mask on the window's background.
-QPixmap IconPixmap(const IconHandle& icon, const QColor& background)
-{
-    const std::uint32_t rgb = static_cast<std::uint32_t>(background.rgb()) & 0x00FFFFFF;
-    return QPixmap::fromImage(RenderIcon(icon, icon.width, icon.height, rgb));
+QPixmap IconPixmap(const IconHandle& icon, std::uint32_t background)
+{
+    return QPixmap::fromImage(RenderIcon(icon, icon.width, icon.height, background));
 }
 
 // The icon on the window's background, at the size its mask gives; drawn from sharp (the icon
 // for the screen's physical pixels) where there is one.
-void ShowIcon(QLabel* picture, const IconHandle& icon, const QColor& background, const IconHandle& sharp, double ratio)
+void ShowIcon(QLabel* picture, const IconHandle& icon, std::uint32_t background, const IconHandle& sharp, double ratio)
 {
     const IconMaskSize size = GetIconSize(icon);
     picture->resize(size.width, size.height);
     if (icon.isNull()) {
         picture->clear();
-        return;
-    }
-    if (ratio > 1.0 && !sharp.isNull()) {
-        const std::uint32_t rgb = static_cast<std::uint32_t>(background.rgb()) & 0x00FFFFFF;
-        picture->setPixmap(QPixmap::fromImage(RenderDeviceIcon(sharp, icon.width, icon.height, rgb, ratio)));
-        return;
-    }
-    picture->setPixmap(IconPixmap(icon, background));
+    } else if (ratio > 1.0 && !sharp.isNull()) {
+        picture->setPixmap(QPixmap::fromImage(RenderDeviceIcon(sharp, icon.width, icon.height, background, ratio)));
+    } else {
+        picture->setPixmap(IconPixmap(icon, background));
+    }
+}
+
+// Moves the widget so that its middle lies on the point.
+void CentreOn(QWidget* widget, const QPoint& centre)
+{
+    widget->move(centre - QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// Puts the strip of images at the bottom of a window of the given size, across its width.
+void PlaceStrip(QWidget* strip, const QSize& windowSize, int stripHeight)
+{
+    strip->setGeometry(0, windowSize.height() - stripHeight, windowSize.width(), stripHeight);
 }
 
 // Space around and between the images of the strip.
@@ -89,7 +103,7 @@
 void IconWindow::showIcons(const IconHandle& large, const IconHandle& small, const std::vector<GroupImage>& images,
                            const DeviceIconPair& sharp)
 {
-    const QColor background = palette().window().color();
+    const std::uint32_t background = WindowRgb(*this);
     ShowIcon(largePicture_, large, background, sharp.large, sharp.ratio);
     ShowIcon(smallPicture_, small, background, sharp.small, sharp.ratio);
     const IconMaskSize largeSize = GetIconSize(large);
@@ -121,7 +135,7 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(kStripMargin, kStripMargin, kStripMargin, kStripMargin);
     row->setSpacing(kStripSpacing);
-    const QColor background = palette().window().color();
+    const std::uint32_t background = WindowRgb(*this);
     for (const GroupImage& image : images) {
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
@@ -146,8 +160,9 @@
         content->adjustSize();
         stripHeight_ = content->sizeHint().height() + imageStrip_->horizontalScrollBar()->sizeHint().height();
     }
-    resize(pictureArea_.width(), pictureArea_.height() + stripHeight_);
-    imageStrip_->setGeometry(0, pictureArea_.height(), pictureArea_.width(), stripHeight_);
+    const QSize windowSize(pictureArea_.width(), pictureArea_.height() + stripHeight_);
+    resize(windowSize);
+    PlaceStrip(imageStrip_, windowSize, stripHeight_);
 }
 
 // The large icon centred in the left half, the small one in the right half of the pictures'
@@ -157,16 +172,13 @@
 {
     const int quarter = pictureArea_.width() / 4;
     const int middle = pictureArea_.height() / 2;
-    largePicture_->move(quarter - largePicture_->width() / 2, middle - largePicture_->height() / 2);
-    smallPicture_->move(3 * quarter - smallPicture_->width() / 2, middle - smallPicture_->height() / 2);
+    CentreOn(largePicture_, QPoint(quarter, middle));
+    CentreOn(smallPicture_, QPoint(3 * quarter, middle));
 }
 
 void IconWindow::showOnce()
 {
-    if (!shownBefore_ && owner_) {
-        const QRect frame = owner_->frameGeometry();
-        move(frame.center() - QPoint(width() / 2, height() / 2));
-    }
+    if (!shownBefore_ && owner_) CentreOn(this, owner_->frameGeometry().center());
     shownBefore_ = true;
     show();
 }
@@ -175,7 +187,7 @@
 void IconWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    imageStrip_->setGeometry(0, height() - stripHeight_, width(), stripHeight_);
+    PlaceStrip(imageStrip_, size(), stripHeight_);
 }
 
 void IconWindow::closeEvent(QCloseEvent* event)
